Glyphs in an embedded font program that have no usable name of their own get a "uniXXXX" name only if the program carries Microsoft's basic Unicode map. Programs whose Unicode characters sit in Microsoft's full-repertoire map or in a map of the Apple Unicode platform leave those codes without a name, even though the program says which character each glyph stands for. Use these maps as well, so that such codes get a "uniXXXX" or "uXXXXX" name. A glyph that the basic map already names must keep that name. Variation selector maps should not be used for naming.

When a glyph has no usable name of its own, `builtInEncoding` falls back to `unicodeNames`, which inverts a character map into a table from glyph number to name. That function asks `charMap` for exactly one map, the one with platform `TT_PLATFORM_MICROSOFT` and encoding `TT_MS_ID_UNICODE_CS`. If that map is absent or cannot be selected, the function returns an empty table. The lookup then finds nothing, and the code's entry in `names` stays an empty string.

That is narrower than what font programs carry. A TrueType program can hold its Unicode characters in the Microsoft map with encoding `TT_MS_ID_UCS_4`, which covers the full repertoire, or in one or more maps of the Apple Unicode platform. A subset embedded in a PDF may well keep only some of these. In such a program the character for the glyph is there to be read, but the present code never looks at it.

The name format shows the same gap. The `snprintf` call already chooses `u%05lX` for characters above 0xFFFF, and the comment promises a "uXXXXX" name. The basic Microsoft map is normally limited to characters up to 0xFFFF, so that branch has practically no input today. Reading the full-repertoire map gives it some.

Take a program without glyph names where code 0x41 selects glyph 36, and whose only Unicode map is an Apple one that maps U+0041 to glyph 36. Under the present lines `unicode` is null, the table is empty, and `names[0x41]` is "". With the Apple map in use, glyph 36 is found there and `names[0x41]` becomes "uni0041".

For a second example, suppose the program has both Microsoft maps, and code 0x42 selects glyph 7, which stands for U+1D400 and occurs only in the full-repertoire map. Today the table is built from the basic map, glyph 7 is missing from it, and the code has no name. With the second map consulted, the name is "u1D400". This case shows that choosing a single better map when the basic one is missing is not enough: a map can be present and still lack the glyph.

So I want an ordered list of maps, with each glyph named by the first map that contains it. The basic Microsoft map goes first, because a glyph it covers must keep the name it gets today. Putting the full-repertoire map first would be tempting, since it is usually a superset, but a font whose two maps disagree would then change its names for no benefit. The full-repertoire map comes second and the Apple maps follow in the face's own order.

I could instead collect each map whose `encoding` field is `FT_ENCODING_UNICODE`. That is shorter, but it gives the maps in whatever order the face lists them, so I would still have to sort the basic map to the front. Asking `charMap` for the two Microsoft maps by platform and encoding states the order directly, and only the Apple platform needs a loop, because it can have several maps with different encoding numbers.

One Apple encoding has to stay out. A map with `TT_APPLE_ID_VARIANT_SELECTOR` describes pairs of a base character and a selector, so it does not give one character for a glyph. I filter it out when I build the list. Any other map that `FT_Set_Charmap` rejects is skipped, and the search goes on to the next one, whereas today a rejected basic map ends the fallback altogether.

The present code builds its table at most once and only when it is needed, and I want to keep that property for each map. A full-repertoire map can be long, and most programs probably need no more than the first one. A small struct, `UnicodeNames`, holds the list of maps, the count of maps already read and the names gathered so far. Its `find` looks in the gathered names, and reads one more map only if the glyph is not there. Constructing it only lists the maps and selects none, so a program whose glyphs all have usable names does no extra reading of characters.

Reading lazily must not make a name depend on the order in which the codes are looked up. It does not, because the maps are always read in the same order and the existing `names.count(glyph)` check keeps a name once it is set. Within one map the lowest character still wins, so a glyph used for both U+0020 and U+00A0 is uni0020. Across maps the earlier map wins, even if a later one has a lower character, and the comment in the loop has to say so. A glyph that is in none of the maps is still unnamed: `find` reads the remaining maps once and returns null, and later misses read nothing more.

The fallback can now change the face's selected map several times in one call. That is safe because the glyph numbers are all in the `glyphs` array before the first name is looked up, and the naming loop takes them from there. The comments about this should speak of several maps. The signature of `builtInEncoding` does not change, so `PDFFont.cpp` compiles as it is. What it notices is that some codes which had an empty name now have one.

A test should use small font programs without glyph names: one with only an Apple Unicode map, expecting "uni0041" for code 0x41, and one with both Microsoft maps and a glyph above 0xFFFF only in the larger, expecting "u1D400". A third should give one glyph different characters in the two Microsoft maps and expect the basic map's name. A fourth, whose Apple platform has nothing but a variation selector map, should leave the name empty.

@@ -1,7 +1,7 @@
 /*
  * Opens a font program held in memory, chooses one of its character maps, turns the 256 one-byte
  * codes into glyph numbers and those into names. All glyph numbers are collected before a name is
- * looked up, because the fallback to Unicode names selects another map on the same face. The
+ * looked up, because the fallback to Unicode names selects other maps on the same face. The
  * FreeType objects last only for the call; what leaves it is copied strings.
  */
 #include "document/pdf/FontProgram.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace vd::files {
 namespace {
@@ -43,23 +44,60 @@
   return nullptr;
 }
 
-// Glyph number -> "uniXXXX" (or "uXXXXX") from the program's Unicode map.
-std::unordered_map<FT_UInt, std::string> unicodeNames(FT_Face face) {
-  std::unordered_map<FT_UInt, std::string> names;
-  FT_CharMap unicode = charMap(face, TT_PLATFORM_MICROSOFT, TT_MS_ID_UNICODE_CS);
+// The Unicode maps that can name a glyph, in the order in which they are asked.
+std::vector<FT_CharMap> unicodeMaps(FT_Face face) {
+  std::vector<FT_CharMap> maps;
+  // The basic Microsoft map leads: where it has a glyph, its character decides the name, whatever
+  // the other maps say.
+  if (FT_CharMap basic = charMap(face, TT_PLATFORM_MICROSOFT, TT_MS_ID_UNICODE_CS)) maps.push_back(basic);
+  if (FT_CharMap full = charMap(face, TT_PLATFORM_MICROSOFT, TT_MS_ID_UCS_4)) maps.push_back(full);
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map->platform_id != TT_PLATFORM_APPLE_UNICODE) continue;
+    // A variation selector map is about pairs of characters and gives no single one for a glyph.
+    if (map->encoding_id == TT_APPLE_ID_VARIANT_SELECTOR) continue;
+    maps.push_back(map);
+  }
+  return maps;
+}
+
+// Adds glyph number -> "uniXXXX" (or "uXXXXX") for the glyphs of one Unicode map. A map that cannot
+// be selected adds nothing.
+void addUnicodeNames(FT_Face face, FT_CharMap unicode, std::unordered_map<FT_UInt, std::string>& names) {
   // This changes the face's selected map, so a caller must finish its own character lookups first.
-  if (!unicode || FT_Set_Charmap(face, unicode) != 0) return names;
+  if (FT_Set_Charmap(face, unicode) != 0) return;
   FT_UInt glyph = 0;
   for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
-    // Characters come in ascending order, so a glyph shared by several keeps the lowest: one used
-    // for U+0020 and U+00A0 is named uni0020.
+    // A glyph named from an earlier map keeps that name. Within one map characters come in
+    // ascending order, so a glyph shared by several keeps the lowest: one used for U+0020 and
+    // U+00A0 is named uni0020.
     if (names.count(glyph)) continue;
     char name[16];
     std::snprintf(name, sizeof name, c > 0xFFFF ? "u%05lX" : "uni%04lX", static_cast<unsigned long>(c));
     names.emplace(glyph, name);
   }
-  return names;
 }
+
+// The names that a face's Unicode maps give its glyphs. A map is read at most once, and only when
+// the maps before it lack a glyph that is asked for.
+struct UnicodeNames {
+  FT_Face face;
+  std::vector<FT_CharMap> maps;
+  size_t mapsRead = 0;
+  std::unordered_map<FT_UInt, std::string> names;
+
+  explicit UnicodeNames(FT_Face f) : face(f), maps(unicodeMaps(f)) {}
+
+  // Null when none of the maps has the glyph. May change the face's selected map.
+  const std::string* find(FT_UInt glyph) {
+    for (;;) {
+      auto found = names.find(glyph);
+      if (found != names.end()) return &found->second;
+      if (mapsRead == maps.size()) return nullptr;
+      addUnicodeNames(face, maps[mapsRead++], names);
+    }
+  }
+};
 
 }  // namespace
 
@@ -93,7 +131,7 @@
     // A symbol map with nothing at 0x41 is asked again at 0xF041.
     if (glyphs[code] == 0 && symbol) glyphs[code] = FT_Get_Char_Index(face, 0xF000 + code);
   }
-  std::optional<std::unordered_map<FT_UInt, std::string>> fromUnicode;
+  UnicodeNames fromUnicode(face);
   CodeNames names;
   for (size_t code = 0; code < 256; ++code) {
     FT_UInt glyph = glyphs[code];
@@ -105,10 +143,8 @@
       names[code] = name;
       continue;
     }
-    // Built at most once, and only when a glyph has no usable name of its own.
-    if (!fromUnicode) fromUnicode = unicodeNames(face);
-    auto found = fromUnicode->find(glyph);
-    if (found != fromUnicode->end()) names[code] = found->second;
+    // Asked only when a glyph has no usable name of its own, so most programs' maps stay unread.
+    if (const std::string* unicodeName = fromUnicode.find(glyph)) names[code] = *unicodeName;
   }
   return names;
 }
